The DisplayLink tests repeat bookkeeping that hides what they check. The restart test records when the server ended, subtracts that second from each attempt and then picks the last attempt apart by size and index. Two tests build the same hidden dock panel by hand, and long vector and shared pointer types are spelled out again and again. State these things once, so that each test reads as a list of expected seconds, windows and marks. Every present check must stay as strict as it is, and the tests must still pass against the unchanged DisplayLink.

The harness runs cycles one second at a time and returns the seconds at which a connection was tried. Its counter `now` begins at 0 and only grows, so the result of `Cycles` is always measured from the start of the test. That suits a test in which the display is down from the beginning. It does not suit the restart test, whose expectations are all about the time since the server ended.

The restart test pays for that mismatch. It stores `h.now` in `ended`, collects the attempts in a mutable vector, subtracts `ended` from each element in a loop, and only then compares with 1, 2 and 4. For the attempt after the restart it does the conversion a second time and in another form: it asserts that the size is 1 and compares `attempts[0] - ended` with 8. A reader has to work through this arithmetic to see one backoff sequence.

Take a pass in which `ended` is 10. The five cycles give 11, 12 and 14, which the loop turns into 1, 2 and 4; the next ten cycles give 18, and 18 minus 10 is 8. That pass runs fifteen cycles, so the following one has `ended` at 25 and sees 26, 27 and 29, then 33. The expected numbers are the same in both passes, and only the offset differs. The offset therefore belongs in the harness and not in the test body.

I let the harness end the server through a small method, `EndServer`, which calls `display.End()` and sets `now` back to 0. `Cycles` then counts from the last such call, or from the start when there has been none. With the same input the first pass returns 1, 2 and 4 directly and then 8, and the second pass returns the same values. The test can compare whole vectors and needs neither `ended` nor the loop.

Another way would be to pass an origin to `Cycles`, or to have a second function that returns relative seconds. Both keep the offset in the test and leave the reader to check that the right one is passed. Since the moment of interest is always the server's end, tying the two together is simpler. The reset touches only the harness's own counter: `clock` is not moved back, so the `DisplayLink` under test sees time run forward exactly as it does now.

The check after the restart keeps its strength. At present a size of 1 and a first element of 8 seconds are required; comparing with a vector that holds just 8 requires the same two things. An extra attempt, a missing one or one at another second still fails. The size check is an `ASSERT_EQ` today because the next line indexes the vector. Without indexing, a plain `EXPECT_EQ` is enough, and its failure message prints the attempts that were made and not only how many there were.

The second repetition is the panel. Two tests create a `FakeWindow`, give it the type `kDock`, add it to the display's windows and hide it with `SW_HIDE`. Hiding a visible window is what marks it in `FakeWindowSystem`, and the mark is what both tests look for afterwards through `FindMarkedWindows`. I move those steps into a harness method, `AddHiddenPanel`, that returns the handle. Its comment can say what the steps mean: a panel as a viewer leaves it behind.

The two copies differ in one detail, since one also sets a `className` and the other leaves it empty. Both expect the same answer from the marked windows, and neither goes on to look the panel up by class, so the name plays no part in what is checked. I leave it out of the shared method. Keeping it would suggest that the class matters to the guard's need for a connection, when only the mark does.

The third repetition is in the types. `Lines` already names the vector used for log lines, but the vectors of seconds and of window handles are written out at each comparison, as is the shared pointer that `Use()` returns. I add aliases next to `Lines` in the same style: `Seconds`, `Handles` and `SharedConnection`. An expectation such as the one for 250 cycles then shows mostly its numbers. The values themselves, from 1 through 243 and then 303, stay as they are.

In the test that compares connections before and after a restart, the mode mark with CRTC 1 and mode 60 is written once when it is set and again when it is read back. I give it a local name, so that the two places cannot drift apart. That test also ends the server, and I use `EndServer` there too. It ignores what `Cycles(1)` returns, so the reset counter changes nothing in it, and the harness's comment then holds wherever a server ends.

Nothing outside these tests has to change. `FakeDisplay` could get the panel method, but it is a general fake that other tests probably use as well, and a panel left behind by a viewer belongs to the situations these tests describe. The harness is the narrower home. I also leave the calls to `StartAgain` as they are, because a returning server does not shift the origin: the attempt at 8 seconds is still counted from the loss, across the restart.

What the tests should go on pinning down is the link's timing and the identity of its connection. After a loss the attempts come at 1, 2, 4 and 8 seconds in both passes, which also shows that the backoff begins afresh after a successful reconnection. The log still has to hold `kLost` alone before the return, and `kLost` followed by `kBack` after it. The connection taken after the restart must differ from the earlier one and find the same panel and the same mode mark.

@@ -15,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Seconds = std::vector<int>;
+using Handles = std::vector<WindowHandle>;
+using SharedConnection = std::shared_ptr<DisplayConnection>;
 
 const std::string kLost =
     "X display :7 unreachable: the taskbar guard connects again when it answers";
@@ -23,10 +26,10 @@
 // The keep-alive thread's cycles, one a second on a clock moved by hand.
 struct LinkHarness {
   explicit LinkHarness(bool up) : display(up) {}
-  // Runs `seconds` cycles; the seconds (from the start) at which a
-  // connection was tried.
-  std::vector<int> Cycles(int seconds) {
-    std::vector<int> attempts;
+  // Runs `seconds` cycles; the seconds at which a connection was tried,
+  // counted from the last EndServer(), or from the start before any.
+  Seconds Cycles(int seconds) {
+    Seconds attempts;
     for (int i = 0; i < seconds; ++i) {
       clock.Advance(1s);
       ++now;
@@ -36,11 +39,24 @@
     }
     return attempts;
   }
+  // The X server ends; Cycles() counts its seconds from here.
+  void EndServer() {
+    display.End();
+    now = 0;
+  }
+  // A desktop panel as a viewer leaves it behind: hidden, with the mark.
+  WindowHandle AddHiddenPanel() {
+    FakeWindow panel;
+    panel.type = FakeWindowType::kDock;
+    const WindowHandle handle = display.windows().AddWindow(panel);
+    display.windows().ShowWindow(handle, SW_HIDE);
+    return handle;
+  }
   FakeDisplay display;
   ManualClock clock;
   RecordingLog log;
   DisplayLink link{display.Factory(), clock, log, ":7"};
-  int now = 0;
+  int now = 0;  // seconds since the start or the last EndServer()
 };
 
 // No X server when the host starts: tries at 1, 3, 7 ... seconds, then once
@@ -49,11 +65,11 @@
   LinkHarness h(false);
   EXPECT_EQ(h.display.connects(), 1);
   EXPECT_FALSE(h.link.Connected());
-  EXPECT_EQ(h.Cycles(250), (std::vector<int>{1, 3, 7, 15, 31, 63, 123, 183, 243}));
+  EXPECT_EQ(h.Cycles(250), (Seconds{1, 3, 7, 15, 31, 63, 123, 183, 243}));
   EXPECT_EQ(h.log.Lines(), Lines{kLost}) << "once per loss";
 
   h.display.StartAgain();
-  EXPECT_EQ(h.Cycles(60), (std::vector<int>{303}));
+  EXPECT_EQ(h.Cycles(60), Seconds{303});
   EXPECT_TRUE(h.link.Connected());
   EXPECT_EQ(h.log.Lines(), (Lines{kLost, kBack}));
   EXPECT_TRUE(h.Cycles(600).empty()) << "a live connection is kept";
@@ -70,16 +86,11 @@
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE(restart);
     h.log.Take();
-    h.display.End();
-    const int ended = h.now;
-    std::vector<int> attempts = h.Cycles(5);
-    for (int& at : attempts) at -= ended;
-    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 4}));
+    h.EndServer();
+    EXPECT_EQ(h.Cycles(5), (Seconds{1, 2, 4}));
     EXPECT_EQ(h.log.Lines(), Lines{kLost});
     h.display.StartAgain();
-    attempts = h.Cycles(10);
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0] - ended, 8);
+    EXPECT_EQ(h.Cycles(10), Seconds{8});
     EXPECT_EQ(h.log.Lines(), (Lines{kLost, kBack}));
   }
 }
@@ -90,14 +101,10 @@
   LinkHarness h(false);
   h.Cycles(100);  // the next try would come at 123 s
   h.display.StartAgain();
-  FakeWindow panel;
-  panel.className = "tint2";
-  panel.type = FakeWindowType::kDock;
-  const WindowHandle handle = h.display.windows().AddWindow(panel);
-  h.display.windows().ShowWindow(handle, SW_HIDE);
-  const std::shared_ptr<DisplayConnection> display = h.link.Use();
+  const WindowHandle handle = h.AddHiddenPanel();
+  const SharedConnection display = h.link.Use();
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(display->Windows().FindMarkedWindows(), std::vector<WindowHandle>{handle});
+  EXPECT_EQ(display->Windows().FindMarkedWindows(), Handles{handle});
   EXPECT_EQ(h.log.Lines(), (Lines{kLost, kBack}));
 }
 
@@ -106,16 +113,14 @@
 // windows and modes reach the display.
 TEST(DisplayLink, HandsOutThePresentConnection) {
   LinkHarness h(true);
-  FakeWindow panel;
-  panel.type = FakeWindowType::kDock;
-  const WindowHandle handle = h.display.windows().AddWindow(panel);
-  h.display.windows().ShowWindow(handle, SW_HIDE);
-  h.display.modes().SetMark({1, 60});
+  const WindowHandle handle = h.AddHiddenPanel();
+  const ModeMark mark{1, 60};
+  h.display.modes().SetMark(mark);
 
-  const std::shared_ptr<DisplayConnection> before = h.link.Use();
+  const SharedConnection before = h.link.Use();
   ASSERT_NE(before, nullptr);
-  EXPECT_EQ(before->Windows().FindMarkedWindows(), std::vector<WindowHandle>{handle});
-  h.display.End();
+  EXPECT_EQ(before->Windows().FindMarkedWindows(), Handles{handle});
+  h.EndServer();
   h.Cycles(1);
   EXPECT_FALSE(h.link.Connected());
   EXPECT_EQ(h.link.Use(), nullptr) << "no server to connect to";
@@ -123,11 +128,11 @@
   EXPECT_TRUE(before->Modes().Marks().empty());
 
   h.display.StartAgain();
-  const std::shared_ptr<DisplayConnection> after = h.link.Use();
+  const SharedConnection after = h.link.Use();
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after->Windows().FindMarkedWindows(), std::vector<WindowHandle>{handle});
-  EXPECT_EQ(after->Modes().Marks(), (std::vector<ModeMark>{{1, 60}}));
+  EXPECT_EQ(after->Windows().FindMarkedWindows(), Handles{handle});
+  EXPECT_EQ(after->Modes().Marks(), std::vector<ModeMark>{mark});
   EXPECT_FALSE(before->Connected()) << "a failed connection stays failed";
 }
 
